A partial reload through restart can undo work that finishes while it is waiting. A tools-only refresh puts back the root and projects it started from, even when a newer snapshot for the same context has arrived, and labels them with the context held when it began. A reload that reuses the tools puts back old tool statuses over ones changed in the meantime. A tools-only refresh should change just the tools and leave root, projects and snapshotContext as they are. A reload that reuses tools should keep the statuses current when it ends. Otherwise the window shows stale projects or tools.

The trouble sits in what restart does once its load has finished. It asks mayStore(begun) first, and if the session still holds the context noted at the start, it stores the whole result. That check only tells me whether the organization or its project ids changed during the wait. It says nothing about whether m_snapshot itself was replaced in that time.

Both partial reloads build their result from the m_snapshot they saw at the start. A tools-only refresh passes *m_snapshot to refreshTools, which inspects the tools and keeps root and projects. A reload with reuseTools passes *m_snapshot to loadForSession, which rebuilds the projects and keeps the tools. So each result is half fresh and half a copy of the starting state, and storing it whole writes the old half back.

Other writers do reach the snapshot during such a wait. The tool actions call applyToolChanges after an install or refresh, and the organization switch calls applySnapshot with a snapshot built for the context it noted. A second restart can overlap as well, since nothing at the start of the function turns it away. None of these has to change the session's context, so mayStore(begun) stays true and cannot protect their work.

Take a project reload first. The snapshot holds the tools A1 and B1 when restart runs with quiet and reuseTools, and while the source rebuilds the projects an install finishes and B becomes B2. The result still carries A1 and B1, because those were handed in. Under the present lines store puts A1 and B1 back, and the install looks undone until the next inspection. Under the new lines the tools of the moment differ from those handed in, so the stored snapshot has the rebuilt projects with A1 and B2.

Now the mirror case. The snapshot holds tool A1 and project P1 when a tools-only refresh starts, and then a snapshot with P1 and P2 arrives for the same context. The refresh returns A2 with P1. Today that result is stored whole, so P2 disappears. With the new lines the refresh takes root and projects from the current m_snapshot, and the outcome is A2 with P1 and P2.

The tools-only case has a second fault, in the context. store also receives begun, so the old projects end up labelled with the context the refresh began for. If the session has already moved on while m_snapshot still describes the previous organization, a refresh begun at that point marks the previous projects as built for the new context. Since a refresh loads no projects, it has no reason to touch m_snapshotContext. Leaving that member alone keeps the label true to the projects that stay in the snapshot.

The branch for a changed context already points to the remedy. It takes root and projects from m_snapshot and merges the changed statuses with mergedToolChanges, so I make that the path for a tools-only refresh in general and test toolsBefore before mayStore. The error is still cleared on success, as both branches do today, and the catch block needs no change.

Merging unconditionally would alter one ordinary result, though. Today, with an unchanged context, the refreshed list is taken as it is, including its order and the absence of a tool that is gone. mergedToolChanges starts from the current list and only overwrites or appends, so a vanished tool would linger. I therefore take the refreshed list whole when the context is unchanged and the current tools equal toolsBefore. In any other case something else has written in between, or the context has changed, and the merge applies.

For a project reload I considered the same merge in the other direction, putting meanwhile-changed statuses into result.tools(). That would bring back a tool that another writer had dropped from the list. The reload does not inspect tools at all, so the current list is simply the right one. When the current tools equal the reused ones, I leave the result untouched, which keeps the undisturbed case exactly as the source delivers it.

Detecting interference could also be done with a revision number on the snapshot, or by refusing a restart while another runs. A revision needs a new member in the class declaration, and it would still not say which half had changed. Refusing an overlapping restart would drop a request the user made, and it would do nothing about applyToolChanges or applySnapshot. Comparing the tool lists needs neither, and sameToolStatus already defines when two statuses count as equal.

The reused tools have to be copied at the right moment. notify runs before the load is requested, and a listener may react to it by replacing the snapshot. If I copied the tools before notify, the base could differ from what loadForSession actually receives. So both reuse branches take toolsReused after notify, directly next to the call that hands *m_snapshot over, just as the tools-only branch does with toolsBefore.

A full reload keeps its present behaviour. It passes std::nullopt, reuses nothing, and brings its own root, tools and projects, so there is no borrowed half to correct and toolsReused stays empty. A project or full reload whose context has changed still drops its result, because the mayStore check continues to guard store. When two writers change the same half, the one that ends last still decides, which for a tools-only refresh means that a status it changed replaces the current one.

One consequence deserves attention: root and projects returned by refreshTools are no longer used. The source interface promises that they are kept from the snapshot passed in, so nothing is lost for a source that follows it. A fake source in a test that returns other projects from refreshTools would now see them ignored, and that still has to be checked in the existing tests.

Tests should hold a load open, change the snapshot, and then let the load finish. One case runs applyToolChanges during a reuseTools reload, with and without quiet, and expects new projects with the changed status. Another runs applySnapshot during a tools-only refresh and expects the newer projects together with the refreshed tools. A third starts the refresh when the session's context differs from snapshotContext() and expects snapshotContext() to stay as it was. An undisturbed refresh whose result lacks a tool should still lose that tool.

@@ -3,8 +3,10 @@
  * runs the tool-check gate. ensureStarted leads through start either to initialLoad or to the
  * gate, and completeToolCheck leads from the gate back to initialLoad when there is no snapshot.
  * Each load notes the session's context before it awaits and compares it afterwards, because the
- * organization may change in between. State is set before notify, so listeners read finished
- * values.
+ * organization may change in between. The snapshot may be replaced in between as well, even within
+ * one context, so a partial reload writes only the part it reloaded: a tools-only refresh keeps the
+ * root and projects of the moment, and a reload that reuses the tools keeps the tools of the
+ * moment. State is set before notify, so listeners read finished values.
  */
 #include "workspace_snapshot_notifier.h"
 
@@ -47,6 +49,35 @@
     return current;
 }
 
+// Whether both lists hold equal statuses in the same order.
+bool sameTools(const ToolList& a, const ToolList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameToolStatus);
+}
+
+// The snapshot of the moment with the outcome of a tools-only refresh that led from the tools
+// before to the tools after. Root and projects come from current, because they may have been
+// replaced while the refresh ran.
+workspace::DeveloperWorkspaceSnapshot withRefreshedTools(const workspace::DeveloperWorkspaceSnapshot& current,
+    const ToolList& before, const ToolList& after, bool sameContext)
+{
+    // When nobody else wrote tools meanwhile, the refreshed list is taken whole, so a tool that it
+    // no longer has goes too. Otherwise only the statuses that the refresh changed are put in.
+    const bool takeWhole = sameContext && sameTools(current.tools(), before);
+    return workspace::DeveloperWorkspaceSnapshot(current.workspaceRoot(),
+        takeWhole ? after : mergedToolChanges(current.tools(), before, after), current.projects());
+}
+
+// The outcome of a reload that was given the reused tools to keep, with the tools of the moment.
+// The reload inspected no tool itself, so statuses written while it ran are newer than its own.
+workspace::DeveloperWorkspaceSnapshot withToolsOfTheMoment(
+    workspace::DeveloperWorkspaceSnapshot reloaded, const ToolList& reused, const ToolList& current)
+{
+    if (sameTools(current, reused))
+        return reloaded;
+    return workspace::DeveloperWorkspaceSnapshot(reloaded.workspaceRoot(), current, reloaded.projects());
+}
+
 } // namespace
 
 std::shared_ptr<WorkspaceSnapshotNotifier> WorkspaceSnapshotNotifier::create(std::shared_ptr<SnapshotSource> source)
@@ -136,6 +167,9 @@
     std::optional<QCoro::Task<Snapshot>> load;
     // The tools a tools-only refresh starts from.
     std::optional<QList<workspace::DeveloperToolStatus>> toolsBefore;
+    // The tools a reload with reuseTools hands to the source to be kept. They are copied after
+    // notify, since a listener may replace the snapshot.
+    std::optional<QList<workspace::DeveloperToolStatus>> toolsReused;
     // Both special branches need a snapshot; without one the last branch does a full load. With a
     // snapshot, quiet plus reuseTools leaves m_isRefreshing false, while reuseTools alone sets it
     // and still keeps the tools.
@@ -153,30 +187,37 @@
         // Silent: only the quiet flag, the pane shows nothing.
         m_isQuietRefresh = true;
         notify();
+        toolsReused = m_snapshot->tools();
         load.emplace(m_source->loadForSession(*m_snapshot));
     } else {
         if (options.quiet)
             m_isQuietRefresh = true;
         m_isRefreshing = true;
         notify();
-        if (options.reuseTools && m_snapshot)
+        if (options.reuseTools && m_snapshot) {
+            toolsReused = m_snapshot->tools();
             load.emplace(m_source->loadForSession(*m_snapshot));
-        else
+        } else {
             load.emplace(m_source->loadForSession(std::nullopt));
+        }
     }
     // After a context change a project or full reload drops its result and its error alike. A
-    // tools-only refresh keeps both: its changes are merged into the snapshot of the moment and
-    // its error is recorded.
+    // tools-only refresh keeps both: its tools go into the snapshot of the moment and its error is
+    // recorded.
     try {
         Snapshot result = co_await std::move(*load);
-        if (mayStore(begun)) {
+        if (toolsBefore && m_snapshot) {
+            // Tools belong to the machine: after a switch they still go into
+            // the snapshot of the organization selected now. The refresh
+            // loaded no projects, so m_snapshotContext is left alone.
+            m_snapshot = withRefreshedTools(*m_snapshot, *toolsBefore, result.tools(), mayStore(begun));
+            m_loadError = nullptr;
+        } else if (mayStore(begun)) {
+            // The tools handed in may be out of date by now; those of a full
+            // reload are its own and stay.
+            if (toolsReused && m_snapshot)
+                result = withToolsOfTheMoment(std::move(result), *toolsReused, m_snapshot->tools());
             store(std::move(result), begun);
-        } else if (toolsBefore && m_snapshot) {
-            // Tools belong to the machine: after a switch they still go into
-            // the snapshot of the organization selected now.
-            m_snapshot = Snapshot(m_snapshot->workspaceRoot(),
-                mergedToolChanges(m_snapshot->tools(), *toolsBefore, result.tools()), m_snapshot->projects());
-            m_loadError = nullptr;
         }
     } catch (...) {
         // The previous snapshot stays.
